The outline tests look at whole point lists in too few places. Most of them probe single slots, so a side middle in the wrong place, a wrong box corner or points in the wrong order can pass. Only the arrow types are compared with the builder they should use, and the multi-draw loop over rectangle, star and ellipse tries just one of its two count parameters. Saved documents depend on these connection points. Please have the rectangle, mirroring, turn, zoom, multi-draw, plus-object and builder-dispatch tests check complete outlines or boxes where the result is exact, and keep every existing check.

The outline of a node is a list of connection points followed by a cleared slot of (-1, -1). What matters to a reader of that list is its content as a whole: the points, their order and where the list ends. The present tests mostly ask for something smaller. They pick a few slots, compare those, and in some places also look at the slot after the last point.

The rectangle at the origin is the best case today. It lists all twelve points, compares them in a loop, and then checks slot 12 for the end mark separately. The plus-object test is weaker: it checks slots 0, 3, 6, 9 and 12 to 15 out of fifteen points, so slots 1, 2, 4, 5, 7, 8, 10 and 11 could hold anything except a check failure. The square has repeated points at each corner, and those repeats are exactly what goes unchecked.

The smallest useful step is a way to get the stored outline as a vector. StoredPoints already counts up to the first cleared slot, and Points from the shared test support copies the first n points of a list, so joining the two gives the complete outline. Comparing that vector with an expected one covers the content, the order, the count and the end mark at once. That is why I can replace the loop plus the separate end-mark check without losing either.

I considered keeping the loops and only adding more slots to them. That repeats the end-mark check everywhere and makes it easy to forget. The vectors also compare with EXPECT_EQ and print their points on failure, because POINT has a stream operator in the test support. For the long arrow outlines I still prefer a per-slot loop, since the first wrong index says more there than two long printed lists.

A sharp rectangle follows one rule: each corner twice, then the middle of the side that follows it. I write that rule once as a fixture helper that takes a quad, and I tie it to the literal twelve-point list in the rectangle test. If the helper were wrong, that test would fail, so other tests can rely on it. The boxes they use have even sides, so halving a side never meets truncation.

Mirroring gets a test of its own with all four flip combinations. For a node at (300, 200) with half sizes 100 and 50, the plain box starts at (200, 150). With both flips set, its corners should read (400, 250), (200, 250), (200, 150), (400, 150). The shared Mirrored helper describes precisely this in-place mirroring, so the expected quad comes from there, and all four corners are compared.

For the outline of that mirrored rectangle I compare the places, not the order. A rectangle mirrored about its own centre covers the same twelve places, and std::is_permutation states that directly. I do not want this test to decide in which direction the rectangle builder walks a mirrored quad. The dispatch test covers the order instead, because it compares slot by slot with what the builder makes from the mirrored box.

The dispatch check is the largest gap. At present the loop runs from SHAPE_ARROW to SHAPE_Z_ARROW and calls MakeArrowOutline for each type. If a process box were sent to the loop's builder, this test would say nothing. CNodeSub declares its builders with one common signature, so a table of type ranges and member-function pointers can drive the same comparison for rectangles, balloons, the crank family and the rest. The image and the parallelogram have no such builder in the class, so they stay out of the table, and a comment says so.

Inside that loop I keep what the arrow test already asserts: the builder returns TRUE, every point up to nPointCount agrees, and the slot after them is cleared. I also run each type with every flip combination, because the builder receives the box that Compute has just stored. That assumes the frame hands the stored box to each builder as it does for the arrows, which is probably so, since all of them share the signature. With 34 types and four combinations the test adds 136 nodes, well below the limit of 1000 objects.

Zoom needs some care with truncation. The ellipse at (301, 201) with half sizes 101 and 51 has a box from (200, 150) to (402, 252). At zoom 2 the present lines check only the first corner, (400, 300), and outline slots 0 and 4. The new lines expect the box of 404 by 204 at (400, 300), and they check all four even slots. Slot 2, the middle of the right side, must go from (402, 201) to (804, 402). The odd slots are cut to whole pixels at each zoom, so doubling them need not be exact, and I leave them out of that comparison on purpose.

A rectangle has no such points, so it can be checked completely at several zooms. From the box of 200 by 100 at (200, 150), zoom 2 gives 400 by 200 at (400, 300), and zoom 0.5 gives 100 by 50 at (100, 75). Both factors are exact in a float and all sides stay even, so the whole outline is predictable. Reusing one node for the three zooms also shows that each computation starts from the record and not from the previous outline.

For multi-draw, the present loop sets only anParam[15], while the plus-object test uses anParam[16] for the same effect. I run both parameters for the rectangle, the star and the ellipse and expect the outline to be exactly the box. Then I put the old value back and expect the shape's own outline again. A rectangle therefore goes from 12 points to 4 and back to 12. The restored value is read from the record, so I do not have to assume what the default is.

The turn test and the missing plus object get the same treatment. Below the turning angle, all four corners should equal the plain box and not just corners 0 and 2, and the image's outline should equal its box at that point and after the quarter turn. For the deleted plus object, the whole previous box has to stay. Once the library count is put back, the moved node should get the box at x = 250 with fifteen points, which shows that the earlier result was kept only because the object was missing.

None of this changes the program, so the main risk is an expectation that is too strict. I limit exact comparisons to values that follow from even sides, exact float factors or the existing assertions. Where the arithmetic truncates, as with the ellipse's diagonal points, I do not demand equality. The checks that stand today are either kept as they are or contained in a comparison of the complete list.

@@ -13,8 +13,31 @@
 // so a real outline point at (-1, -1) would cut the count short.
 const POINT kNone{-1, -1};
 
-// Adds nothing to NodeFixture; the derived name only gives these tests their own suite.
-class OutlineTest : public NodeFixture {};
+// Gives the stored points as whole lists, so that one comparison covers their places, their order
+// and where the list ends.
+class OutlineTest : public NodeFixture {
+protected:
+    // The outline of node i up to its end mark.
+    static std::vector<POINT> Outline(int i) { return Points(Work(i).ptOutline, StoredPoints(i)); }
+    // The box quad stored for node i, and an expected quad in the same form.
+    static std::vector<POINT> Box(int i) { return Points(Work(i).ptBox, 4); }
+    static std::vector<POINT> Corners(const Quad& box) { return Points(box.data(), 4); }
+
+    // The outline of a rectangle without rounding on the box: each corner twice, then the middle
+    // of the side that follows it. For boxes with even sides, whose middles need no cutting.
+    static std::vector<POINT> SharpRectangle(const Quad& box)
+    {
+        std::vector<POINT> list;
+        for (int k = 0; k < 4; ++k) {
+            const POINT& a = box[k];
+            const POINT& b = box[(k + 1) % 4];
+            list.push_back(a);
+            list.push_back(a);
+            list.push_back(POINT{(a.x + b.x) / 2, (a.y + b.y) / 2});
+        }
+        return list;
+    }
+};
 
 TEST_F(OutlineTest, CountTableByShapeType)
 {
@@ -72,14 +95,14 @@
     // Each corner is listed twice in a row and each side middle once, clockwise from the top left.
     // The pairs coincide here; rounding the corners moves the two points of a pair apart, one onto
     // each adjoining side.
-    const POINT expected[12] = {{0, 0},       {0, 0},      {500, 0},    {1000, 0}, {1000, 0}, {1000, 300},
-                                {1000, 600},  {1000, 600}, {500, 600},  {0, 600},  {0, 600},  {0, 300}};
-    for (int k = 0; k < 12; ++k)
-        EXPECT_EQ(Work(i).ptOutline[k], expected[k]) << k;
-    EXPECT_EQ(Work(i).ptOutline[12], kNone);
-    const POINT box[4] = {{0, 0}, {1000, 0}, {1000, 600}, {0, 600}};
-    for (int k = 0; k < 4; ++k)
-        EXPECT_EQ(Work(i).ptBox[k], box[k]) << k;
+    const std::vector<POINT> expected = {{0, 0},      {0, 0},      {500, 0},   {1000, 0},
+                                         {1000, 0},   {1000, 300}, {1000, 600}, {1000, 600},
+                                         {500, 600},  {0, 600},    {0, 600},   {0, 300}};
+    EXPECT_EQ(Outline(i), expected);
+    const std::vector<POINT> box = {{0, 0}, {1000, 0}, {1000, 600}, {0, 600}};
+    EXPECT_EQ(Box(i), box);
+    // The rule the other tests take their rectangles from gives the same list.
+    EXPECT_EQ(SharpRectangle(BoxQuad(1000, 600)), expected);
 }
 
 TEST_F(OutlineTest, RoundedRectangleMovesItsCornerPointsOntoTheArcs)
@@ -124,6 +147,26 @@
     // Both flips together move the first corner to the one diagonally opposite its plain place,
     // (200, 150) to (400, 250).
     EXPECT_EQ(Work(i).ptBox[0], (POINT{400, 250}));
+}
+
+TEST_F(OutlineTest, MirroredRectanglesKeepTheirTwelvePlaces)
+{
+    const Quad plain = BoxQuad(200, 100, 200, 150);
+    const std::vector<POINT> places = SharpRectangle(plain);
+    for (int flips = 0; flips < 4; ++flips) {
+        const bool h = (flips & 1) != 0;
+        const bool v = (flips & 2) != 0;
+        const int i = AddNode(SHAPE_RECT, 300, 200, 100, 50);
+        Rec(i).bFlipH = h ? TRUE : FALSE;
+        Rec(i).bFlipV = v ? TRUE : FALSE;
+        Compute(i);
+        EXPECT_EQ(Box(i), Corners(Mirrored(plain, h, v))) << flips;
+        // Mirrored about its own centre the rectangle covers the same places. Their order is left
+        // to the comparison with the builder.
+        const std::vector<POINT> outline = Outline(i);
+        EXPECT_TRUE(std::is_permutation(outline.begin(), outline.end(), places.begin(), places.end()))
+            << flips;
+    }
 }
 
 TEST_F(OutlineTest, FlipStopsAtAClearedPoint)
@@ -145,8 +188,8 @@
     // they are without a turn.
     Rec(i).dAngle = 0.0149;
     Compute(i);
-    EXPECT_EQ(Work(i).ptBox[0], (POINT{200, 150}));
-    EXPECT_EQ(Work(i).ptBox[2], (POINT{400, 250}));
+    EXPECT_EQ(Box(i), Corners(BoxQuad(200, 100, 200, 150)));
+    EXPECT_EQ(Outline(i), Box(i));
 
     // Only about 0.003 short of a full turn, nearer to upright than the 0.0149 above, yet it
     // counts as a turn: the small-angle rule looks at the angle as stored, not at its distance
@@ -167,8 +210,7 @@
     // to whole pixels.
     EXPECT_NEAR(rc.right - rc.left, 100, 2);
     EXPECT_NEAR(rc.bottom - rc.top, 200, 2);
-    for (int k = 0; k < 4; ++k)
-        EXPECT_EQ(Work(i).ptOutline[k], Work(i).ptBox[k]);
+    EXPECT_EQ(Outline(i), Box(i));
 }
 
 TEST_F(OutlineTest, ZoomScalesTheOutline)
@@ -181,10 +223,33 @@
     std::copy(Work(i).ptOutline, Work(i).ptOutline + 8, atOne);
     theApp.m_docHeader.fZoom = 2.0f;
     Compute(i);
-    // The left edge is 301 - 101 = 200 and the top 201 - 51 = 150, both doubled by the zoom.
-    EXPECT_EQ(Work(i).ptBox[0], (POINT{400, 300}));
-    EXPECT_EQ(Work(i).ptOutline[0], (POINT{2 * atOne[0].x, 2 * atOne[0].y}));
-    EXPECT_EQ(Work(i).ptOutline[4], (POINT{2 * atOne[4].x, 2 * atOne[4].y}));
+    // The box reaches from 301 - 101 = 200 to 402 across and from 201 - 51 = 150 to 252 down, all
+    // doubled by the zoom.
+    EXPECT_EQ(Box(i), Corners(BoxQuad(404, 204, 400, 300)));
+    // The side middles double exactly. The diagonal points between them are cut to whole pixels at
+    // each zoom, so they need not.
+    for (int k = 0; k < 8; k += 2)
+        EXPECT_EQ(Work(i).ptOutline[k], (POINT{2 * atOne[k].x, 2 * atOne[k].y})) << k;
+}
+
+TEST_F(OutlineTest, ZoomScalesEveryPointOfARectangle)
+{
+    // One node for all zooms: each outline has to come from the record, not from the one before.
+    const int i = AddNode(SHAPE_RECT, 300, 200, 100, 50);
+    struct Case {
+        float zoom;
+        Quad box;
+    } const cases[] = {
+        {1.0f, BoxQuad(200, 100, 200, 150)},
+        {2.0f, BoxQuad(400, 200, 400, 300)},
+        {0.5f, BoxQuad(100, 50, 100, 75)},
+    };
+    for (const Case& c : cases) {
+        theApp.m_docHeader.fZoom = c.zoom;
+        Compute(i);
+        EXPECT_EQ(Box(i), Corners(c.box)) << c.zoom;
+        EXPECT_EQ(Outline(i), SharpRectangle(c.box)) << c.zoom;
+    }
 }
 
 TEST_F(OutlineTest, EllipseOutlineHasSideMiddlesAndDiagonalPoints)
@@ -209,13 +274,22 @@
 {
     for (int shape : {SHAPE_RECT, SHAPE_STAR, SHAPE_ELLIPSE}) {
         const int i = AddNode(shape, 300, 200, 100, 50);
-        // A value of 2 here makes the node multi-drawn. The shapes chosen normally store 12, 10
-        // and 8 points, so a result of 4 can't come from their own outlines.
-        Rec(i).anParam[15] = 2;
-        Compute(i);
-        EXPECT_EQ(StoredPoints(i), 4) << shape;
-        for (int k = 0; k < 4; ++k)
-            EXPECT_EQ(Work(i).ptOutline[k], Work(i).ptBox[k]) << shape;
+        Compute(i);
+        const std::vector<POINT> single = Outline(i);
+        // The shapes chosen normally store 12, 10 and 8 points, so a result of 4 can't come from
+        // their own outlines.
+        ASSERT_GT(single.size(), 4u) << shape;
+        // A value of 2 in either parameter makes the node multi-drawn.
+        for (int param : {15, 16}) {
+            const int kept = Rec(i).anParam[param];
+            Rec(i).anParam[param] = 2;
+            Compute(i);
+            EXPECT_EQ(Outline(i), Box(i)) << shape << " " << param;
+            // Drawn once again, the node gets the outline of its shape back.
+            Rec(i).anParam[param] = kept;
+            Compute(i);
+            EXPECT_EQ(Outline(i), single) << shape << " " << param;
+        }
     }
 }
 
@@ -227,24 +301,19 @@
     // any outline is computed.
     EXPECT_EQ(Rec(i).nPointCount, 15);
     Compute(i);
-    // Points into the node's own storage and is no copy, so after the second Compute below it
-    // shows the new outline.
-    const POINT* p = Work(i).ptOutline;
-    EXPECT_EQ(p[0], (POINT{0, 0}));
-    EXPECT_EQ(p[3], (POINT{990, 0}));   // (990 / 10) / 100 of the 1000-wide box
-    EXPECT_EQ(p[6], (POINT{990, 495})); // and of the 500-high box
-    EXPECT_EQ(p[9], (POINT{0, 495}));
-    // The block end repeats the first point shifted by 0, 1 and 2.
-    EXPECT_EQ(p[12], (POINT{0, 0}));
-    EXPECT_EQ(p[13], (POINT{1, 1}));
-    EXPECT_EQ(p[14], (POINT{2, 2}));
-    EXPECT_EQ(p[15], kNone);
+    // 990 on the grid is (990 / 10) / 100 of the 1000-wide box across and of the 500-high box down.
+    // Points that repeat in the plus object repeat here too, and the block end is the first point
+    // shifted by 0, 1 and 2.
+    const std::vector<POINT> expected = {{0, 0},     {0, 0},     {990, 0},   {990, 0}, {990, 0},
+                                         {990, 495}, {990, 495}, {990, 495}, {0, 495}, {0, 495},
+                                         {0, 495},   {0, 0},     {0, 0},     {1, 1},   {2, 2}};
+    EXPECT_EQ(Outline(i), expected);
 
     // Multi-drawn: only the four corners.
     Rec(i).anParam[16] = 3;
     Compute(i);
-    EXPECT_EQ(StoredPoints(i), 4);
-    EXPECT_EQ(p[2], (POINT{1000, 500}));
+    EXPECT_EQ(Outline(i), Corners(BoxQuad(1000, 500)));
+    EXPECT_EQ(Box(i), Corners(BoxQuad(1000, 500)));
 }
 
 TEST_F(OutlineTest, PlusObjectMissingFromTheLibraryKeepsAClearedOutline)
@@ -252,7 +321,7 @@
     const int n = AddSquarePlusObject();
     const int i = AddNode(SHAPE_PLUS_BASE + n, 300, 200, 100, 50);
     Compute(i);
-    const POINT box0 = Work(i).ptBox[0];
+    const std::vector<POINT> before = Box(i);
     ASSERT_EQ(StoredPoints(i), 15);
 
     theApp.m_docHeader.nPlusObjectCount = 0; // the plus object was deleted
@@ -261,7 +330,13 @@
     Rec(i).xCenter = 350;
     Compute(i);
     EXPECT_EQ(StoredPoints(i), 0);
-    EXPECT_EQ(Work(i).ptBox[0], box0); // the previous box stays
+    EXPECT_EQ(Box(i), before); // the previous box stays
+
+    // With the plus object back in the library the move takes effect.
+    theApp.m_docHeader.nPlusObjectCount = n + 1;
+    Compute(i);
+    EXPECT_EQ(StoredPoints(i), 15);
+    EXPECT_EQ(Box(i), Corners(BoxQuad(200, 100, 250, 150)));
 }
 
 TEST_F(OutlineTest, PlusObjectPointCountBeyondItsTableIsCut)
@@ -278,21 +353,54 @@
     EXPECT_EQ(Work(i).ptOutline[MAX_PLUS_POINTS], kNone);
 }
 
-TEST_F(OutlineTest, ArrowsTakeTheirOwnBuilder)
-{
-    // Walks the arrow types by value, which relies on them being numbered without gaps from
-    // SHAPE_ARROW to SHAPE_Z_ARROW.
-    for (int t = SHAPE_ARROW; t <= SHAPE_Z_ARROW; ++t) {
-        const int i = AddNode(t, 500, 250, 200, 100);
-        Compute(i);
-        POINT direct[MAX_OUTLINE_POINTS];
-        std::fill(std::begin(direct), std::end(direct), kNone);
-        // Takes the box that Compute has just stored as its input, so Compute has to run first.
-        ASSERT_TRUE(theApp.m_nodeSub.MakeArrowOutline(i, Work(i).ptBox, direct)) << t;
-        const int count = Rec(i).nPointCount;
-        for (int k = 0; k < count; ++k)
-            ASSERT_EQ(Work(i).ptOutline[k], direct[k]) << t << " " << k;
-        EXPECT_EQ(Work(i).ptOutline[count], kNone) << t;
+TEST_F(OutlineTest, ShapesTakeTheirOwnBuilder)
+{
+    // Shape types first..last share a builder, which relies on them being numbered without gaps.
+    // The image, whose outline is its box, and the parallelogram have no builder in CNodeSub.
+    using Builder = BOOL (CNodeSub::*)(int, const POINT*, POINT*);
+    struct Case {
+        int first, last;
+        Builder make;
+    } const cases[] = {
+        {SHAPE_RECT, SHAPE_RECT, &CNodeSub::MakeRectOutline},
+        {SHAPE_ELLIPSE, SHAPE_ELLIPSE, &CNodeSub::MakeEllipseOutline},
+        {SHAPE_POLYGON, SHAPE_POLYGON, &CNodeSub::MakePolygonOutline},
+        {SHAPE_STAR, SHAPE_STAR, &CNodeSub::MakeStarOutline},
+        {SHAPE_MEMO, SHAPE_MEMO, &CNodeSub::MakeMemoOutline},
+        {SHAPE_ARROW, SHAPE_Z_ARROW, &CNodeSub::MakeArrowOutline},
+        {SHAPE_BUTTON, SHAPE_BUTTON, &CNodeSub::MakeButtonOutline},
+        {SHAPE_CUBE, SHAPE_CUBE, &CNodeSub::MakeCubeOutline},
+        {SHAPE_PROCESS, SHAPE_PROCESS, &CNodeSub::MakeProcessOutline},
+        {SHAPE_LOOP, SHAPE_LOOP, &CNodeSub::MakeLoopOutline},
+        {SHAPE_DATABASE, SHAPE_DATABASE, &CNodeSub::MakeDatabaseOutline},
+        {SHAPE_UPPER_HEMISPHERE, SHAPE_UPPER_HEMISPHERE, &CNodeSub::MakeUpperHemisphereOutline},
+        {SHAPE_LOWER_HEMISPHERE, SHAPE_LOWER_HEMISPHERE, &CNodeSub::MakeLowerHemisphereOutline},
+        {SHAPE_BRIDGE, SHAPE_BRIDGE, &CNodeSub::MakeBridgeOutline},
+        {SHAPE_BALLOON, SHAPE_FACE_BALLOON, &CNodeSub::MakeBalloonOutline},
+        {SHAPE_PAPER, SHAPE_PAPER, &CNodeSub::MakePaperOutline},
+        {SHAPE_SCALE, SHAPE_SCALE, &CNodeSub::MakeScaleOutline},
+        {SHAPE_CROSS, SHAPE_CROSS, &CNodeSub::MakeCrossOutline},
+        {SHAPE_CRANK, SHAPE_CONCAVE, &CNodeSub::MakeCrankOutline},
+    };
+    for (const Case& c : cases) {
+        for (int t = c.first; t <= c.last; ++t) {
+            // Plain, mirrored either way and mirrored both ways.
+            for (int flips = 0; flips < 4; ++flips) {
+                const int i = AddNode(t, 500, 250, 200, 100);
+                Rec(i).bFlipH = (flips & 1) ? TRUE : FALSE;
+                Rec(i).bFlipV = (flips & 2) ? TRUE : FALSE;
+                Compute(i);
+                POINT direct[MAX_OUTLINE_POINTS];
+                std::fill(std::begin(direct), std::end(direct), kNone);
+                // Takes the box that Compute has just stored as its input, so Compute has to run
+                // first.
+                ASSERT_TRUE((theApp.m_nodeSub.*c.make)(i, Work(i).ptBox, direct)) << t << " " << flips;
+                const int count = Rec(i).nPointCount;
+                for (int k = 0; k < count; ++k)
+                    ASSERT_EQ(Work(i).ptOutline[k], direct[k]) << t << " " << flips << " " << k;
+                EXPECT_EQ(Work(i).ptOutline[count], kNone) << t << " " << flips;
+            }
+        }
     }
 }
 
